Some text checks in the diff, textconv and merge tests do not compare what they claim to.

- Expected texts with path placeholders never finish expanding when the temporary folder's own path contains a brace, so the run hangs instead of passing.
- The textconv comparison ignores the order of lines, so output with rows under the wrong sprite can count as unchanged.
- In the merge cases a placeholder of any name stands for the ours file, which hides a mistyped one.

Make these comparisons exact, and cover paths with braces, swapped sprites and a sprite that gains a row.

Three pieces of this test code decide whether printed text is right: `With_Paths` builds the expected text, `Lines_Apart` compares two textconv outputs, and the merge test supplies its own meaning for the placeholders. Each is looser than its comment or its test name suggests. I treat them together because they share one fault, which is that the comparison does not test what it claims to test.

`With_Paths` looks for the first `{` in the text on every pass, starting again from position 0. After a replacement, the inserted path is therefore part of what the next pass searches. That is harmless while paths hold no braces, but the tests work in a folder made under the system's temporary folder, and the environment decides where that is.

Take a path function that gives `/{tmp}/B` for `B`. With the present loop, `only in {B}` becomes `only in /{tmp}/B`, and the next pass takes `{tmp}` for a placeholder. It inserts `/{tmp}/tmp` there, which again holds `{tmp}`, so the text grows on every pass and the loop has no normal end. With the new loop, the search resumes just behind the inserted path, and the result is `only in /{tmp}/B`.

To resume correctly I need the length of the replacement, so I keep the path in a local and advance `at` by its size. I considered building a second string from the pieces, but the in-place replacement already works and needs only a moving start position. Two placeholders side by side are still both found, because `at` then points exactly at the second brace. I leave the existing assumption that every `{` in the expected text has a `}` after it, since the expected texts are written by hand in this file.

`Lines_Apart` puts the lines of each text into a multiset and counts the symmetric difference. Order is lost by design, and the count does not say which text a line came from. The present check expects 2, meaning one line as it was and one as it is, but two extra lines in just one of the texts also give 2. The search for the changed row then accepts that row anywhere in the output.

Swapping two sprites shows the cost. In `Small_Bank(3)` every sprite is 4x2, so swapping sprites 0 and 1 leaves the lines `sprite 0: 4x2` and `sprite 1: 4x2` as they are and only exchanges the rows beneath them. The two multisets are equal and the present function returns 0, although four lines of the text have changed. A textconv that printed a row under the wrong sprite could slip through in the same way.

I want the function to compare line by line at the same position and to return the differences themselves instead of a number. An entry such as `7-` followed by the text is the line before, and `7+` is the line after. When one text has ended, only the other contributes an entry, so an extra line at the end cannot be mistaken for a changed one. A failed check then also prints the lines concerned, where a bare count says little.

A proper diff that realigns after an insertion would be the heavier alternative. I do not need it here: the cases either keep the number of lines or add one at the very end. A row inserted in the middle would make the lines after it count as different too, which is strict but never hides anything. With the order now significant, the multiset goes, and `<set>` has no further use.

The line numbers follow from the layout. The text has one opening line, and each 4x2 sprite takes three lines after it, so row 1 of sprite 1 is line 7. For the one-pixel case the result has to be exactly `7-  01: 1020 1021 1022 1023` and `7+  01: 1020 1021 4321 1023`. That covers both old checks, the count and the search for the changed row, and it also fixes where the row stands and what it was before.

Two more banks belong in the same table. The swapped sprites must give differences at lines 3, 4, 6 and 7, which pins down the case the multiset misses. Raising the height of sprite 2 to 3 must change line 8 to `sprite 2: 4x3` and add line 11, `  02: 2040 2041 2042 2043`, with nothing before it. Those words follow from the bank's filling, because rows lie 32 words apart and sprite 2 starts at 0x2000. I also check the exit status of each run, so that a failed command is reported as such.

In the merge test the function passed to `With_Paths` ignores the name and always returns the path of `ours`. An expected message written with `{THEIRS}` would therefore pass as though it said `{OURS}`. If the messages use `{ours}`, the actual file name, the function can simply return `Path(n)`, and a wrong name yields a wrong path and a failed check. Rejecting unknown names inside the function would also work, but it adds a rule where the plain meaning of a placeholder is enough.

None of this asks anything new of the tool. The merge messages expand to the same paths as before, and the textconv expectations rest on the row format that the present one-pixel check already relies on. `With_Paths` gets a direct test with braces in the path, since an ordinary temporary folder probably never has one and the other tests would not notice a regression. That test also covers text without placeholders and two placeholders in a row.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
-#include <set>
 #include <sstream>
 
 namespace pixmoor::tool::test {
@@ -39,13 +38,24 @@
 
 // The text with every "{NAME}" replaced by the path of NAME.
 std::string With_Paths(std::string text, const std::function<std::string(std::string)>& path) {
-    // Each pass replaces the first '{' through the next '}' with path(NAME), so "only in {B}
-    // (4x2)" becomes "only in <folder>/B (4x2)"; every '{' is taken to have a '}' after it.
-    for (std::size_t at; (at = text.find('{')) != text.npos;) {
+    // Each pass replaces the next '{' through the '}' after it with path(NAME), so "only in {B}
+    // (4x2)" becomes "only in <folder>/B (4x2)"; every '{' is taken to have a '}' after it. The
+    // search goes on behind the path put in, whose own braces are no placeholders.
+    for (std::size_t at = 0; (at = text.find('{', at)) != text.npos;) {
         const std::size_t end = text.find('}', at);
-        text.replace(at, end + 1 - at, path(text.substr(at + 1, end - at - 1)));
+        const std::string found = path(text.substr(at + 1, end - at - 1));
+        text.replace(at, end + 1 - at, found);
+        at += found.size();
     }
     return text;
+}
+
+// The temporary folder is the system's choice, so its path may hold braces.
+TEST_F(Tool_Test, WithPathsKeepsTheBracesInsideAPath) {
+    const auto path = [](const std::string& n) { return "/{tmp}/" + n; };
+    EXPECT_EQ(With_Paths("no name\n", path), "no name\n");
+    EXPECT_EQ(With_Paths("only in {B} (4x2)\n", path), "only in /{tmp}/B (4x2)\n");
+    EXPECT_EQ(With_Paths("{A+}{B}", path), "/{tmp}/A+/{tmp}/B");
 }
 
 // One run of diff A+ B: B's sprites, the exit status expected and the standard output expected,
@@ -210,30 +220,45 @@
               0u);
 }
 
-// Each line of the text, counted: lines of one text not in the other.
-int Lines_Apart(const std::string& a, const std::string& b) {
-    // Lines are compared as multisets, so their order is ignored and a line held twice in a but
-    // once in b adds 1 to the count.
-    std::multiset<std::string> left, right;
-    for (auto [text, set] : {std::pair{&a, &left}, std::pair{&b, &right}}) {
-        std::istringstream in(*text);
-        for (std::string line; std::getline(in, line);)
-            set->insert(line);
-    }
+// Where two texts differ, by line number from 1: "7-" and line 7 of before, then "7+" and line 7
+// of after; only one of the two where the other text has already ended.
+std::vector<std::string> Lines_Apart(const std::string& before, const std::string& after) {
+    std::istringstream left(before), right(after);
     std::vector<std::string> apart;
-    std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(),
-                                  std::back_inserter(apart));
-    return static_cast<int>(apart.size());
-}
-
-TEST_F(Tool_Test, TextconvOfOnePixelChangedDiffersInOneLine) {
+    for (int number = 1; left || right; ++number) {
+        std::string was, is;
+        const bool in_left = bool(std::getline(left, was));
+        const bool in_right = bool(std::getline(right, is));
+        if (in_left && in_right && was == is) continue;
+        if (in_left) apart.push_back(std::to_string(number) + "-" + was);
+        if (in_right) apart.push_back(std::to_string(number) + "+" + is);
+    }
+    return apart;
+}
+
+// After the first line each 4 x 2 sprite takes three lines, so sprite 1's row 1 is line 7.
+TEST_F(Tool_Test, TextconvOfAChangedBankDiffersInTheLinesOfTheChange) {
+    const std::vector<std::pair<std::vector<Record>, std::vector<std::string>>> cases = {
+        {Changed(Small_Bank(3), [](auto& b) { b[1].At(2, 1) = 0x4321; }),
+         {"7-  01: 1020 1021 1022 1023", "7+  01: 1020 1021 4321 1023"}},
+        // The same lines in another order are a difference too.
+        {Changed(Small_Bank(3), [](auto& b) { std::swap(b[0], b[1]); }),
+         {"3-  00: 0000 0001 0002 0003", "3+  00: 1000 1001 1002 1003",
+          "4-  01: 0020 0021 0022 0023", "4+  01: 1020 1021 1022 1023",
+          "6-  00: 1000 1001 1002 1003", "6+  00: 0000 0001 0002 0003",
+          "7-  01: 1020 1021 1022 1023", "7+  01: 0020 0021 0022 0023"}},
+        {Changed(Small_Bank(3), [](auto& b) { b[2].Height = 3; }),
+         {"8-sprite 2: 4x2", "8+sprite 2: 4x3", "11+  02: 2040 2041 2042 2043"}},
+    };
     Write("A", Bank_File(Small_Bank(3)));
-    Write("B", Bank_File(Changed(Small_Bank(3), [](auto& b) { b[1].At(2, 1) = 0x4321; })));
     const Result a = Run({"textconv", Path("A"), "--format", "rgb565"});
-    const Result b = Run({"textconv", Path("B"), "--format", "rgb565"});
-    EXPECT_EQ(Lines_Apart(a.Out, b.Out), 2); // the line as it was, and as it is
-    // Sprite 1's row 1 starts at 0x1020, and (2, 1) is its third word, now 0x4321.
-    EXPECT_NE(b.Out.find("  01: 1020 1021 4321 1023\n"), std::string::npos) << b.Out;
+    EXPECT_EQ(a.Status, 0);
+    for (const auto& [bank, apart] : cases) {
+        Write("B", Bank_File(bank));
+        const Result b = Run({"textconv", Path("B"), "--format", "rgb565"});
+        EXPECT_EQ(b.Status, 0);
+        EXPECT_EQ(Lines_Apart(a.Out, b.Out), apart) << b.Out;
+    }
 }
 
 // Merged is what the ours file must hold byte for byte afterwards. An empty Err means the merge
@@ -241,7 +266,7 @@
 struct Merge_Case {
     const char* Name;
     std::vector<Record> Ours, Theirs, Merged; // from a base of Small_Bank(3)
-    std::string Err;                          // {OURS} for the path of OURS
+    std::string Err;                          // {NAME} for the path of NAME
 };
 
 TEST_F(Tool_Test, MergeTakesEachSpriteFromTheSideThatChangedIt) {
@@ -273,10 +298,10 @@
          Changed(Small_Bank(2), set(0, 0, 0, 1)), ""},
         {"different changes", Changed(base, set(1, 0, 0, 5)), Changed(base, set(1, 3, 1, 6)),
          Changed(base, set(1, 0, 0, 5)),
-         "pixmoor-tool: {OURS}: sprite 1: changed on both sides; ours kept\n"},
+         "pixmoor-tool: {ours}: sprite 1: changed on both sides; ours kept\n"},
         {"added and removed", Small_Bank(4), Small_Bank(2), Small_Bank(4),
-         "pixmoor-tool: {OURS}: Last Sprite: 3 in ours, 1 in theirs; ours kept\n"
-         "pixmoor-tool: {OURS}: sprite 2: removed on one side only; ours kept\n"},
+         "pixmoor-tool: {ours}: Last Sprite: 3 in ours, 1 in theirs; ours kept\n"
+         "pixmoor-tool: {ours}: sprite 2: removed on one side only; ours kept\n"},
     };
     Write("base", Bank_File(base));
     for (const Merge_Case& c : cases) {
@@ -286,8 +311,8 @@
         const Result r = Run({"merge", Path("base"), Path("ours"), Path("theirs")});
         EXPECT_EQ(r.Status, c.Err.empty() ? 0 : 1) << c.Name;
         EXPECT_EQ(r.Out, "") << c.Name;
-        // Every conflict line names the ours file, so any {NAME} in Err maps to that path.
-        EXPECT_EQ(r.Err, With_Paths(c.Err, [&](const std::string&) { return Path("ours"); }))
+        // Every conflict line names the ours file by its path, written {ours} in Err.
+        EXPECT_EQ(r.Err, With_Paths(c.Err, [&](const std::string& n) { return Path(n); }))
             << c.Name;
         EXPECT_EQ(Read("ours"), Bank_File(c.Merged)) << c.Name;
     }
